The load-more test is named for a board failure, but its checks would also pass if the board simply answered with no new comments. It also never covers a load the reader asked for, where the failure has to be announced with a toast. The test should show that a reader's failed request is announced and that an automatic one stays silent, so a swallowed or misplaced message is caught.

loadMoreEndsAfterABoardFailure stores 50 comments, calls pager.fetchMore() and waits for it. It then checks that isLoadingMore() is false, that the page still holds 50 numbers, and that the button is enabled with the loadMoreLabel(false) text. An empty but successful answer from the board would leave the page in exactly that state. So the test does not establish the failure it is named for, and if the request stopped failing, it would still pass.

The pager does distinguish the two situations to the outside. fetchMore takes askedByReader, false by default, and its declared contract is that a failure is said with a toast when the reader asked and only logged when the load was automatic. The present call uses the default, so the test covers the silent case without checking the silence, and it leaves the announced case out. The fixture already records every toast in _toasts and clears it in init(), so the evidence is available.

I make the test data-driven with an askedByReader column and two rows, which keeps all the existing checks and applies them to both kinds of load. Calling fetchMore twice in one test is tempting but wrong: the controller throttles deltas to one per 1000 ms by default, so a second call straight after the first would probably be refused before it reached the board. With rows, each run gets its own window and controller, and init() runs before each of them. Awaiting controller->fetchDelta() directly and expecting an exception would prove the failure too, but it would bypass the pager, whose behaviour is the subject here.

For the toast I want more than a count, because a message about something else would also give a count of 1. topic_pages::refreshFailedText(reason) is the text meant for this failure, but the reason comes from the board and the test should not fix its wording. I therefore build the text with "|" as the reason, split it there, and require the toast to start with the first piece and end with the last. If the reason stands at the very end, the last piece is empty and the endsWith check holds trivially, while startsWith still does the work. I wait for the toast with QTRY_COMPARE, so the test does not depend on its being emitted before the task returns.

With false, the present checks see 50 numbers and an enabled button and say nothing about toasts; the new ones also require _toasts to be empty. With true, which the test does not exercise today, the same page state is required plus exactly one toast with the failure wording. If the board answered the reader's request with an empty list, the page checks would still pass, but the toast checks would fail, and that is the difference the test has to pin down. I rely on the existing comment that the board does not have this topic, and the reader's row now puts that to the test.

@@ -73,21 +73,42 @@
     }
 
     // Loading more from a topic the board does not have ends with the
-    // spinner gone, and the page footer says so.
+    // spinner gone, and the page footer says so. The failure is said with a
+    // toast when the reader asked for the load; an automatic one is silent.
+    void loadMoreEndsAfterABoardFailure_data()
+    {
+        QTest::addColumn<bool>("askedByReader");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("asked by the reader") << true;
+    }
     void loadMoreEndsAfterABoardFailure()
     {
+        QFETCH(bool, askedByReader);
         storeTopic(kTopic, 50);
         PartsWindow w(kTopic, 50);
         QVERIFY(w.load());
         TopicPager &pager = *w.pager;
         QVERIFY(pager.currentPageWidget()->loadMoreButton()->isVisibleTo(pager.currentPageWidget()));
-        auto task = pager.fetchMore();
+        auto task = pager.fetchMore(askedByReader);
         QVERIFY(pager.isLoadingMore());
         QCoro::waitFor(std::move(task));
         QVERIFY(!pager.isLoadingMore());
         QCOMPARE(pager.currentPageWidget()->numbers().size(), 50);
         QCOMPARE(pager.currentPageWidget()->loadMoreButton()->text(), topic_pages::loadMoreLabel(false));
         QVERIFY(pager.currentPageWidget()->loadMoreButton()->isEnabled());
+
+        // An empty answer from the board would leave the page just the same:
+        // the toast is what tells that the request failed.
+        if (!askedByReader) {
+            QVERIFY(_toasts.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(_toasts.size(), 1);
+        // The wording around the reason, whatever reason the board gave.
+        const QStringList around = topic_pages::refreshFailedText(QStringLiteral("|")).split(QLatin1Char('|'));
+        const QString toast = _toasts.first();
+        QVERIFY2(toast.startsWith(around.first()), qPrintable(toast));
+        QVERIFY2(toast.endsWith(around.last()), qPrintable(toast));
     }
 };
 
